The row of transport and zoom buttons carries only one-word captions. Nothing in the window says that "Zoom" goes to the selection, that "Full" shows the whole wave, or that Play, Stop and Record also have Alt keys. While the mouse is over a button that can be used, the notice line should describe what that button does and name its Alt key if it has one. The usual notice text should return when the mouse leaves, or when the button is greyed or hidden. Users who have switched tool help off should keep the plain notice line.

Each entry of kButtons holds a position, a command id and a caption, and the captions are single words: "Zoom", "In", "Out", "Full". A new user cannot tell from them that "Zoom" works on the selection while "In" and "Out" do not. The table has no field for a longer explanation, so the first need is a place to keep one beside the caption.

The window already has a suitable place to show it. createMainControls makes a static control called notice, fills it once with string 92, and from then on it only gets moved. It is created with SS_LEFTNOWORDWRAP and SS_NOPREFIX, so a long sentence is clipped at its right end and no character is taken for a mnemonic. Borrowing that line for a moment costs no layout space and needs no new control.

The obvious alternative is a tooltip window. That means the common controls header, the library behind it and its initialisation, and the includes here do not show that the program uses any of these. A tooltip would also float over the wave area just below the buttons. The notice line avoids both, so I prefer it.

The notice text has to come back after a hint, and at present it lives in a local string that is gone once createMainControls returns. I keep it in MainControls as noticeText and create the static from it. Reading the text back from the control before each hint would also work, but moving quickly from one button to the next could then save a hint as if it were the notice.

The parent does not receive WM_MOUSEMOVE while the mouse is over an enabled child, so the buttons' own messages have to be observed. I subclass each button right after makeChild returns it: watchButton reads the current procedure, stores it in buttonProc and only then installs buttonProcedure. In that order the stored pointer is valid before the first message can arrive. The eight buttons are all of class "BUTTON", so one stored procedure serves them all. Every message still goes on to it, and pressing, painting and the command notification behave as before.

To learn that the mouse has gone, showHint asks for WM_MOUSELEAVE through TrackMouseEvent. It does so before changing the text and gives up if the request fails, because a hint that nothing will take down is worse than no hint. When the same button already owns the hint it returns at once, so a stream of mouse moves does not set the text again and again.

Two neighbouring buttons need some care. The WM_MOUSEMOVE of the new button may be handled before the WM_MOUSELEAVE of the old one. hideHint therefore acts only when hintButton is the button that reports the leave. If the mouse goes from Play to Pause and Pause is heard first, hintButton is already Pause, the late message from Play changes nothing, and the hint for Pause stays.

A held mouse button is the next case. A pushbutton captures the mouse while it is pressed, so it keeps getting WM_MOUSEMOVE after the pointer has left it. Showing a hint for every move would bring the text back while the pointer is elsewhere. buttonProcedure compares the position with the client rectangle and hides the hint when it lies outside. The coordinates must be read as signed: three pixels left of the button the low word is 0xFFFD, which is 65533 if taken as unsigned and -3 after the cast to short. Both are outside the rectangle here, but only the signed value is the real position.

A button can also stop being usable under a still pointer. Closing a document greys Play, and a narrower window hides buttons that no longer fit. I do not want to rely on a leave message in those cases, so WM_ENABLE and WM_SHOWWINDOW with a zero wParam hide the hint directly. WM_DESTROY does the same, because MainControls is a function-local static that outlives the window, and a leftover handle in hintButton could suppress a hint if the main window were created again.

A greyed button gets no hint, since the system sends its mouse messages to the parent instead. I accept that: describing greyed buttons would need mouse handling in the main window procedure, and the description matters most for a button the user can press.

The settings already hold a toolHelp switch, on by default, which probably governs the toolbar's help as well. showHint reads it at the moment of hovering, so a changed value counts from the next time the mouse enters a button. A hint that is already showing when the switch goes off stays until the mouse leaves, which is harmless. I add no new setting, because a second switch for the same kind of help would only confuse.

For the wording I name Alt+P, Alt+S and Alt+R, the keys that belong to the same command ids as the buttons. The zoom keys have command ids of their own, so I leave them out and do not claim that they do exactly what "In" and "Out" do. The hints for Pause and Stop speak of playing or recording; that still has to be checked against the audio commands. The texts are literals next to the captions, which are literals too, so the table remains the one place to change them.

Take an open document, toolHelp on and the mouse at (5, 5) inside an enabled Play button. With the present code the notice line goes on showing string 92, since nothing reacts to the move. With the new code hintButton becomes the Play button and the line reads "Play the wave (Alt+P)". When WM_MOUSELEAVE arrives, noticeText goes back into the control and the line shows string 92 again. With toolHelp off, the same move leaves the line untouched.

A test can send WM_MOUSEMOVE with a position inside a button and compare the notice text before and after, then send WM_MOUSELEAVE and expect the first text again. It should also disable the button while its hint shows, deliver a late leave from one button after a move over another, and repeat the first step with toolHelp off. Because the system may post its own WM_MOUSELEAVE when the real pointer is elsewhere, the test should read the text straight after sending the move, without pumping messages in between.

@@ -1,9 +1,12 @@
 // The main window's buttons, texts, CD bar controls and level meter: creation with the 15-pixel font,
 // layout from measured texts (display/main_layout.h), and the Play/Record enabling that follows the
-// document. The zoom buttons' states are the menu-state code's (menu_state_win.cpp).
+// document. The zoom buttons' states are the menu-state code's (menu_state_win.cpp). While the mouse is
+// over a button that can be used, the notice line says what the button does.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
+
+#include <string>
 
 #include "audio/meter_win.h"
 #include "display/main_layout.h"
@@ -22,12 +25,17 @@
   int index;  // position along the row (display/main_layout.h)
   int id;
   const char* text;
+  const char* hint;  // what the notice line says while the mouse is over the button
 };
 constexpr ButtonSpec kButtons[display::kMainButtonCount] = {
-    {display::kButtonPlay, IDC_BTN_PLAY, "Play"},     {display::kButtonPause, IDC_BTN_PAUSE, "Pause"},
-    {display::kButtonStop, IDC_BTN_STOP, "Stop"},     {display::kButtonRecord, IDC_BTN_RECORD, "Record"},
-    {display::kButtonZoom, IDC_BTN_ZOOM, "Zoom"},     {display::kButtonIn, IDC_BTN_IN, "In"},
-    {display::kButtonOut, IDC_BTN_OUT, "Out"},        {display::kButtonFull, IDC_BTN_FULL, "Full"},
+    {display::kButtonPlay, IDC_BTN_PLAY, "Play", "Play the wave (Alt+P)"},
+    {display::kButtonPause, IDC_BTN_PAUSE, "Pause", "Pause playing or recording"},
+    {display::kButtonStop, IDC_BTN_STOP, "Stop", "Stop playing or recording (Alt+S)"},
+    {display::kButtonRecord, IDC_BTN_RECORD, "Record", "Record from the wave input device (Alt+R)"},
+    {display::kButtonZoom, IDC_BTN_ZOOM, "Zoom", "Zoom to the selection"},
+    {display::kButtonIn, IDC_BTN_IN, "In", "Zoom in to show less of the wave in more detail"},
+    {display::kButtonOut, IDC_BTN_OUT, "Out", "Zoom out to show more of the wave"},
+    {display::kButtonFull, IDC_BTN_FULL, "Full", "Show the whole wave"},
 };
 
 // Ids of the texts that have none of their own (above the transforms, below the recent files: no command).
@@ -40,6 +48,9 @@
   HWND buttons[display::kMainButtonCount] = {};
   HWND deviceText = nullptr, capabilityText = nullptr, notice = nullptr;
   HWND cdTracks = nullptr, cdTime = nullptr, cdTitle = nullptr;
+  std::string noticeText;        // what the notice line says while it shows no hint
+  HWND hintButton = nullptr;     // the button whose hint the notice line shows, or null
+  WNDPROC buttonProc = nullptr;  // the button class's own procedure, called by buttonProcedure
 };
 
 MainControls& controls() {
@@ -58,6 +69,73 @@
   if (!font) font = mainWindowResources().font;
   if (w && font) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return w;
+}
+
+// The hint of a button of the row; null for any other window.
+const char* hintOf(HWND button) {
+  const MainControls& c = controls();
+  for (const ButtonSpec& b : kButtons)
+    if (c.buttons[b.index] == button) return b.hint;
+  return nullptr;
+}
+
+// Puts the notice line's own text back if it shows this button's hint. Another button's hint stays: the
+// mouse may reach the next button before this one is told that it was left.
+void hideHint(HWND button) {
+  MainControls& c = controls();
+  if (c.hintButton != button) return;
+  c.hintButton = nullptr;
+  if (c.notice) SetWindowTextA(c.notice, c.noticeText.c_str());
+}
+
+// Shows the button's hint in the notice line, unless the user has switched tool help off. Without a
+// message when the mouse leaves, the hint would never go away, so then none is shown.
+void showHint(HWND button) {
+  MainControls& c = controls();
+  if (c.hintButton == button || !c.notice || !app().settings.toolHelp) return;
+  const char* hint = hintOf(button);
+  if (!hint) return;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  if (!TrackMouseEvent(&track)) return;
+  c.hintButton = button;
+  SetWindowTextA(c.notice, hint);
+}
+
+// Watches the messages of the row's buttons for the hints; every message goes on to the button class.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // A pressed button has the mouse captured and hears of moves outside itself too.
+      RECT rc;
+      GetClientRect(button, &rc);
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (PtInRect(&rc, at))
+        showHint(button);
+      else
+        hideHint(button);
+      break;
+    }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (!wParam) hideHint(button);  // greyed or hidden under the mouse
+      break;
+    case WM_MOUSELEAVE:
+    case WM_DESTROY:
+      hideHint(button);
+      break;
+  }
+  return CallWindowProcA(controls().buttonProc, button, msg, wParam, lParam);
+}
+
+// Puts buttonProcedure in front of the button class's procedure.
+void watchButton(HWND button) {
+  const LONG_PTR own = GetWindowLongPtrA(button, GWLP_WNDPROC);
+  if (!own) return;
+  controls().buttonProc = reinterpret_cast<WNDPROC>(own);
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
 }
 
 display::MainWindowMetrics measure(HWND main) {
@@ -97,6 +175,7 @@
     // At creation only Record can be used; a document enables Play, selections the zoom buttons.
     const DWORD disabled = b.id == IDC_BTN_RECORD ? 0 : WS_DISABLED;
     c.buttons[b.index] = makeChild(main, "BUTTON", b.text, WS_VISIBLE | BS_PUSHBUTTON | disabled, b.id);
+    if (c.buttons[b.index]) watchButton(c.buttons[b.index]);
   }
   const DeviceStatus& dev = app().deviceStatus;
   // Single-line texts: clipped at their right end rather than wrapped into a line nobody sees.
@@ -104,8 +183,8 @@
   HFONT small = mainWindowResources().smallFont;
   c.deviceText = makeChild(main, "STATIC", dev.deviceText.c_str(), text, kDeviceTextId, small);
   c.capabilityText = makeChild(main, "STATIC", dev.capabilityText.c_str(), text, kCapabilityTextId, small);
-  const std::string notice = loadResourceString(static_cast<HINSTANCE>(app().instance), kNoticeString, "");
-  c.notice = makeChild(main, "STATIC", notice.c_str(), text, kNoticeId);
+  c.noticeText = loadResourceString(static_cast<HINSTANCE>(app().instance), kNoticeString, "");
+  c.notice = makeChild(main, "STATIC", c.noticeText.c_str(), text, kNoticeId);
   // The CD bar's controls stay hidden until the CD player shows its bar.
   c.cdTitle = makeChild(main, "EDIT", "?", WS_BORDER | ES_AUTOHSCROLL, IDC_CD_TITLE);
   c.cdTime = makeChild(main, "STATIC", "--:--", SS_CENTER, IDC_CD_TIME);
